A template written on a system that ignores case in file names may ask for "Damage.codeset" when the folder holds "damage.codeset", and the lookup by name then fails. When no entry has the exact name, accept one that differs only in ASCII letter case, so shared templates keep working.

kv_codeset_io_read_from_file_in_folder joins the folder and file_name and hands the path straight to kv_codeset_io_read_from_file. On a case-sensitive file system, that finds the codeset only when the spelling matches byte for byte. The comment there says that names come from templates and other people's files, so the name may well have been typed where case does not matter. The template reader in lib/model/template.cpp uses this function, and so does the workspace variant, so one place serves both.

I put the lookup in a local helper that returns the path to read. It checks the exact path first with kv_fs_utils_get_info and keeps it if something exists there or if the status cannot be determined. Only when nothing is there does it list the folder. Always listing would be simpler, but it would cost a directory scan for each correct name and could prefer "Damage.codeset" over an exact "damage.codeset". I compare with g_ascii_strcasecmp rather than strnatcasecmp, because the latter implements natural ordering, which is the wrong test for whether two file names are the same.

With "damage.codeset" in the folder, a request for "Damage.codeset" gives the path ending in "Damage.codeset" today, and the read fails. With the helper, the listing yields "damage.codeset" and that file is read. A request for "missing.codeset" with no similar entry still ends with the path as requested, so the read fails on the same path as before. If several entries match, the first one wins, and kv_fs_utils_open_folder documents its names as sorted by bytes, so the choice is stable. The check for a bare file name still runs before any of this.

A failed listing must not disturb the error chain, since the read that follows reports the real problem. An ErrorChainKeeper in the helper takes care of that. A test should pin down the differing case, an exact match winning when both spellings exist, and a missing name still returning NULL. The first two need a case-sensitive file system to be meaningful.

@@ -67,6 +67,30 @@
     return kv_util_fprintf(file, "\n</codeset>\n");
 }
 
+// The path of the folder's entry of that name; when there is none, of the
+// first entry whose name differs from it only in the case of ASCII letters.
+kv::GStr find_path_in_folder(const char* folder, const char* file_name)
+{
+    kv::ErrorChainKeeper keeper;  // the read that follows reports what is wrong
+    kv::GStr path(kv_fs_utils_create_path_in_folder(folder, file_name));
+    KvFileInfo info;
+    if (!kv_fs_utils_get_info(path.get(), &info) || info.exists)
+        return path;
+    KvFolder* listing = kv_fs_utils_open_folder(folder);
+    if (!listing)
+        return path;
+    char* entry = nullptr;
+    while (kv_fs_utils_next_folder_entry(listing, &entry) && entry) {
+        kv::GStr name(entry);
+        if (g_ascii_strcasecmp(name.get(), file_name) == 0) {
+            path.reset(kv_fs_utils_create_path_in_folder(folder, name.get()));
+            break;
+        }
+    }
+    kv_fs_utils_close_folder(listing);
+    return path;
+}
+
 }  // namespace
 
 KvCodeset* kv_codeset_io_read_from_file(const char* path)
@@ -85,7 +109,7 @@
         kv_error_append(codeset_file.loading_error);
         return nullptr;
     }
-    kv::GStr path(kv_fs_utils_create_path_in_folder(folder, file_name));
+    kv::GStr path = find_path_in_folder(folder, file_name);
     return kv_codeset_io_read_from_file(path.get());
 }
 
